The ray tests check the cylinder only in the shape's own space or with points relative to the actor. No test sends a world-space ray at a cylinder actor, so a mistake in applying the actor's position to the ray or to the collision box would go unnoticed. Please cover a cylinder actor that stands away from the origin and whose bottom is not at its own height: its world box, a side hit, a top hit, and a ray that crosses a corner of the box but misses the round side. The cylinder table should also cover callers that ask for no normal.

The cylinder table calls intersectSegmentCylinderXZ with a start and a direction in the shape's own space, and it always passes &normal. The test named CylinderPointAndSegment does create an actor at (5, 0, 5), but its comment says that the points are relative to the actor, so the actor's place does not enter. Between them these tests pin down the cylinder arithmetic, but they say nothing about how the actor moves a world ray into that space or how it places the cylinder's box in the world.

That step is a contract of its own. CMorvexActor::getCollisionShape promises a world box for type 2, and rayIntersect takes world coordinates and returns a world-space normal. The box also matters to the ray test, because rayIntersect culls by comparing boxes. A box built without the actor's position can therefore reject a ray that should hit, even when the cylinder arithmetic is right.

I add a test on the existing fixture instead of more rows in the table, because the table never goes through an actor and no row could show a position mistake. The actor stands at (5, 3, 5), its cylinder runs from 1 to 9 above that position, and its radius is 2. With a non-zero height and a non-zero bottom, leaving out either one changes the expected values. The shape is filled by the actor's own getCollisionType, so the numbers have one source. The world box must then run from (3, 4, 3) to (7, 12, 7).

The side ray starts at (-5, 8, 5) and travels 16 along x. It meets the surface at x = 3 after 8 units, so the fraction is 0.5 and the normal is (-1, 0, 0). If the position were ignored, the same ray would pass a cylinder at the origin at a distance of 5, well outside radius 2, and the answer would be 2.0. The ray from above starts at height 14 and moves down by 8. It reaches the top at 12 after 2 units, which gives 0.25. If the actor's height were dropped, the top would be at 9 and the fraction would be 0.625.

The third ray tells the round shape from its box. It runs from (2, 8, 4.5) to (4.5, 8, 2), so x + z stays 6.5 along the whole path. It cuts the corner of the world box near x = 3 and z = 3, but its closest distance to the axis is about 2.47, which is more than the radius. The expected answer is 2.0. Code that stopped at the box would report a hit at 0.4 instead. I also repeat the side ray through intersectSegment, which asks the actor for its type and shape, so that this entry point is covered for a cylinder as well.

The null normal belongs in the table loop, because the header allows normalOut to be null and every row is a useful input for that. Each row now makes a second call with nullptr and compares the fraction with the same c.t and the same tolerance of 1e-5. The row that passes above the top and is too short, for example, must give 2.0 both ways. A separate test would have to repeat the rows, and picking a few by hand could miss the inside, side or cap branch.

The new test compares two box corners and two normals, and the table already compares a normal component by component. I put those three comparisons into a small helper, expectVectorNear, which keeps the tolerance of 1e-5 and prints the case text for each component. The table uses it too, still only when t is at most 1, so its checks on hits are as strict as they are now. Exact comparison is kept for the miss value 2.0 alone, since that is a fixed answer and not a computed fraction.

I leave the new actor unturned. NormalTurnedBackToWorld is the test for orientation, and mixing a turn into this one would make a failure harder to read. The opening comment lists what the tests cover, so it has to mention the actor away from the origin. The change is confined to tests, and the expected values follow from the documented contracts and the geometry.

@@ -1,6 +1,6 @@
 // actorray_test.cpp - the actor base's ray tests: the segment against box, cylinder (inside,
-// side, caps) and exact model, the world normal, the cylinder point and segment tests and the
-// floor under an actor.
+// side, caps, also through an actor away from the origin) and exact model, the world normal, the
+// cylinder point and segment tests and the floor under an actor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     shape.cylinderTop = top;
     shape.cylinderRadius = radius;
     return shape;
+}
+
+// Compares component by component, so that a failure shows which one is off.
+void expectVectorNear(const CVector& actual, const CVector& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 // t is the fraction of dir travelled at the hit, 0 when starting inside and 2 for a miss, which is
@@ -59,12 +66,13 @@
         CVector normal(0, 0, 0);
         const float t = intersectSegmentCylinderXZ(shape, c.start, c.dir, &normal);
         EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+        // The normal is optional; without it the fraction is the same.
+        EXPECT_NEAR(intersectSegmentCylinderXZ(shape, c.start, c.dir, nullptr), c.t, 1e-5f)
+            << c.what << ", no normal asked for";
         // The normal counts only for a hit, so the zero normals in the rows that miss are
         // placeholders.
         if (t <= 1.0f) {
-            EXPECT_NEAR(normal.x, c.normal.x, 1e-5f) << c.what;
-            EXPECT_NEAR(normal.y, c.normal.y, 1e-5f) << c.what;
-            EXPECT_NEAR(normal.z, c.normal.z, 1e-5f) << c.what;
+            expectVectorNear(normal, c.normal, c.what);
         }
     }
 }
@@ -134,6 +142,32 @@
     EXPECT_EQ(world.maximum.x, 1e8f);
 }
 
+TEST_F(ActorRayTest, CylinderAwayFromOrigin) {
+    // The cylinder's heights are relative to the actor: in the world it reaches from 4 to 12.
+    ActorPtr cylinder = makeActor(CVector(5, 3, 5), 2);
+    cylinder->cylinderBottom = 1.0f;
+    cylinder->cylinderTop = 9.0f;
+    SCollisionInfo shape;
+    ASSERT_EQ(cylinder->getCollisionType(shape), 2);
+    CBoundingBox3D world;
+    cylinder->getCollisionShape(world, shape, 2);
+    expectVectorNear(world.minimum, CVector(3, 4, 3), "world box minimum");
+    expectVectorNear(world.maximum, CVector(7, 12, 7), "world box maximum");
+    SCollisionReturnInfo hit;
+    // The surface lies at x = 3, 8 of the 16 units along the segment.
+    const CVector start(-5, 8, 5), dir(16, 0, 0);
+    EXPECT_NEAR(cylinder->rayIntersect(start, dir, hit, shape, 2, nullptr), 0.5f, 1e-5f);
+    expectVectorNear(hit.normal, CVector(-1, 0, 0), "side");
+    EXPECT_NEAR(cylinder->intersectSegment(start, dir, hit, 1, nullptr), 0.5f, 1e-5f);
+    // From height 14 down by 8: the top at 12 is reached after 2.
+    const CVector above(5.5f, 14, 5), down(0, -8, 0);
+    EXPECT_NEAR(cylinder->rayIntersect(above, down, hit, shape, 2, nullptr), 0.25f, 1e-5f);
+    expectVectorNear(hit.normal, CVector(0, 1, 0), "top");
+    // Through a corner of the world box, but 2.47 from the axis and so outside the radius.
+    const CVector corner(2, 8, 4.5f), across(2.5f, 0, -2.5f);
+    EXPECT_EQ(cylinder->rayIntersect(corner, across, hit, shape, 2, nullptr), 2.0f);
+}
+
 TEST_F(ActorRayTest, CylinderPointAndSegment) {
     ActorPtr cylinder = makeActor(CVector(5, 0, 5), 2);
     // Points are relative to the actor, so its place at (5, 0, 5) does not enter. The margin of
